The tests that run a copy job from start to finish each build the job with the same log and broker, hand it to a helper that starts it and waits for its end, and then read the counts from the job object. That repeated setup hides what differs between the cases: the nodes, the target and the expected counts. Let such a test state just the nodes and the target and get back how many files were handled and how many were copied. Keep every existing check with its expected value, and still report a job that does not start.

RunToEnd takes a finished CCopyItemsJob object, starts it, waits until IsRunning is false and calls Stop. Everything around that is left to the caller. At four call sites the caller first constructs the job with m_log.Get() and &m_broker, then passes it to RunToEnd, and then asks it for GetDoneCount or GetCopiedCount. Only the nodes, the target and the expected numbers change from one call site to the next.

The cause is that RunToEnd is a free function, so it cannot reach the log and the broker of the fixture. The fixture already solves the same problem for a single node: Copy passes m_log.Get() and &m_broker to CopyToLocal, and a test gives just the item, the target and the stored answer. A job that runs to its end deserves the same treatment, so I want a member, RunJob, next to Copy. With that in place RunToEnd has no purpose left, and it can go.

RunJob has to give the results back, because the job object now lives and dies inside it. Two of the call sites check both counts, and two check one of them. I return a small struct with the fields done and copied. A std::pair would be shorter, but first and second say nothing in an expectation, and mixing up two integers is an easy mistake here. Returning the job itself is not an option, since CWorkerThread deletes its copy constructor, and it would also bring back the lifetime that I want to hide.

For the nodes I take std::span<CLinkItem* const>, which is the parameter type of the job's own constructor. The arrays in the tests therefore convert exactly as they do today and can stay as they are. A vector parameter would force those arrays to change for no gain. The job header already includes the span header, but the fixture now names the type itself, so the test should include it directly.

One detail needs care. RunToEnd uses ASSERT_TRUE on Start, which is allowed there because the function returns void. RunJob returns a value, so a fatal assertion does not compile in it. EXPECT_TRUE still records the failure. After a failed first Start the job has no thread, so IsRunning is false and the wait ends at once. Stop is documented to return at once when no thread was started. Both counters begin at 0, so RunJob then returns 0 and 0. A start failure is still reported, and the caller's checks still follow it, as they do now.

The order of Stop and the reading of the counts matters as well. Stop comes after the wait, so it does not cut the copying short, and I read the counts after Stop, when the thread has been joined. The job is then destroyed before the test looks at the folder or the log. That should be harmless, because the files are on disk and the log belongs to the fixture. The job holds its own references to the nodes only until Run ends, so nothing that the tests check depends on the job staying alive.

Take the case where the first question is answered with cancel. Today the test builds a job over three nodes, runs it, and expects GetDoneCount to be 3 and GetCopiedCount to be 0. With the helper, RunJob(nodes, m_dst) returns done 3 and copied 0, and the single recorded question is checked as before. For the target below a regular file, RunJob(nodes, impossible).done must be 0, the same number that GetDoneCount gives now.

The existing expectations are the right pin for this change, and I add no new case. The duplicate and its primary still have to give 1 and 1, the backslash target still has to give one copied file, and the log must still contain the message about the folder that cannot be made. A test that has to act while its job is still running does not fit RunJob and should keep building its own job. I therefore make the helper's comment say plainly that it runs the job to its end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -127,6 +128,19 @@
     // one to remember next.
     bool Copy(CLinkItem* item, const std::string& target, int32_t& storedAnswer) {
         return CopyToLocal(*item, target, nullptr, m_log.Get(), &m_broker, storedAnswer);
+    }
+    // The nodes a job handled and the copies it made of them.
+    struct CJobCounts {
+        int32_t done, copied;
+    };
+    // Runs a copy job to its end. One that does not start fails the test and counts nothing.
+    CJobCounts RunJob(std::span<CLinkItem* const> nodes, const std::string& target) {
+        CCopyItemsJob job(nodes, target, m_log.Get(), &m_broker);
+        EXPECT_TRUE(job.Start());
+        EXPECT_TRUE(testing::WaitUntil([&] { return !job.IsRunning(); }));
+        // Called after the wait, so it does not cut the copying short.
+        job.Stop();
+        return {job.GetDoneCount(), job.GetCopiedCount()};
     }
 
     // Members are built in this order and destroyed in reverse. The folder comes first because the
@@ -310,16 +324,6 @@
     EXPECT_EQ(ListFiles(m_dst), (CFiles{{"a.txt", "old"}}));
 }
 
-// Runs a copy job to its end.
-void RunToEnd(CCopyItemsJob& job) {
-    // In a helper, a failed ASSERT_TRUE leaves the helper alone; the calling test goes on with its
-    // own checks.
-    ASSERT_TRUE(job.Start());
-    EXPECT_TRUE(testing::WaitUntil([&] { return !job.IsRunning(); }));
-    // Called after the wait, so it does not cut the copying short.
-    job.Stop();
-}
-
 TEST_F(LinkCopy, JobCopiesEachFileOnceAndCancelEndsTheQuestions) {
     // Two nodes of one address share one file.
     CLinkItem* primary = Downloaded(m_source);
@@ -331,10 +335,9 @@
         // The duplicate is listed first, so the single copy does not depend on the primary leading
         // the list.
         CLinkItem* const nodes[] = {duplicate, primary};
-        CCopyItemsJob job(nodes, m_dst, m_log.Get(), &m_broker);
-        RunToEnd(job);
-        EXPECT_EQ(job.GetDoneCount(), 1);
-        EXPECT_EQ(job.GetCopiedCount(), 1);
+        const CJobCounts counts = RunJob(nodes, m_dst);
+        EXPECT_EQ(counts.done, 1);
+        EXPECT_EQ(counts.copied, 1);
     }
     EXPECT_EQ(ListFiles(m_dst), (CFiles{{"a.txt", "new"}}));
 
@@ -351,13 +354,12 @@
     CLinkItem* const nodes[] = {Downloaded(m_source, "http://h/a"),
                                 Downloaded(m_src + "/b.txt", "http://h/b"),
                                 Downloaded(m_src + "/c.txt", "http://h/c")};
-    CCopyItemsJob job(nodes, m_dst, m_log.Get(), &m_broker);
-    RunToEnd(job);
+    const CJobCounts counts = RunJob(nodes, m_dst);
     // The first job found a free name and asked nothing, so the one question comes from this job.
     EXPECT_EQ(m_broker.m_questions.size(), 1u);
     // Files passed over after the cancel still count as done, though none counts as copied.
-    EXPECT_EQ(job.GetDoneCount(), 3);
-    EXPECT_EQ(job.GetCopiedCount(), 0);
+    EXPECT_EQ(counts.done, 3);
+    EXPECT_EQ(counts.copied, 0);
     EXPECT_EQ(ListFiles(m_dst), existing);
 }
 
@@ -370,17 +372,13 @@
         // The line above turned the separators of m_dst round as well. The length has not changed,
         // so the prefix can be put back, leaving backslashes in the "\new\deeper\" part alone.
         target.replace(0, m_dst.size(), m_dst);
-        CCopyItemsJob job(nodes, target, m_log.Get(), &m_broker);
-        RunToEnd(job);
-        EXPECT_EQ(job.GetCopiedCount(), 1);
+        EXPECT_EQ(RunJob(nodes, target).copied, 1);
         EXPECT_EQ(ListFiles(m_dst + "/new/deeper"), (CFiles{{"a.txt", "new"}}));
     }
     // a.txt is a regular file, so no folder can be made below it.
     const std::string impossible = m_source + "/sub/";
-    CCopyItemsJob job(nodes, impossible, m_log.Get(), &m_broker);
-    RunToEnd(job);
     // The job gives up before its first file when the folder cannot be made.
-    EXPECT_EQ(job.GetDoneCount(), 0);
+    EXPECT_EQ(RunJob(nodes, impossible).done, 0);
     EXPECT_TRUE(m_log.Contains("Cannot create dir \"" + impossible + "\".")) << m_log.Text();
 }
 
